When a scene shows its service message through the scene hooks, it takes over the one shared text view for good. A message that game code already had on screen loses its text, its place and its timed hide, and the scene's hide then closes the view. A caller's message shown during loading suffers too: the next progress text overwrites it, and its timer then closes the progress. A caller's message should return after loading, in its own place, if its time isn't up. Its timer shouldn't close the scene's text, and the scene's hide should close only the scene's own.

There is one text view, and two kinds of users write to it. Game code calls ServiceMessage::Show and Hide directly, while scene management goes through the three hooks that InstallShellSceneHooks sets. Today the show hook is just Show(text, 0) followed by SetPosition(7), the text hook writes to whatever instance exists, and the hide hook is Hide(0). None of the three knows whose message is on the view.

Take Show("Saved", 5)->SetPosition(1), followed a second later by a scene showing "Downloading 2.1 MB". Under the present code Show stops the pending hide, the text is replaced and the anchors move from (0.5, 1) to (0.5, 0). If loading ends two seconds later, the hide hook deactivates the object. "Saved" has been on screen for one second instead of five, and nothing remembers it.

The opposite order is just as awkward. If a caller runs Show("Copied", 3) during loading, the next progress text replaces "Copied" on the same view, but the 3-second timer is still running. When it fires, it deactivates the object that now holds the progress. Later progress texts only call SetMessage, which doesn't activate anything, so the download continues without a visible message.

Both problems come from missing ownership, so I want the file to record two things: whether the scene's text is in front, behind a newer caller's message or absent, and which caller's message the scene's text is covering. The covered record needs the text, the pivot and both anchors, because those are what the show hook overwrites. Alignment isn't touched by the hooks, so I leave it out. I keep the two anchors separately, since a template may stretch the view and SetPosition would collapse them to one point.

The timer is the delicate part. I could store the remaining seconds and schedule a new hide when the message returns, but that means reading a clock and doing arithmetic. It is simpler not to stop the timer at all. When the scene covers a visible message, the hook skips Show and only sets text and position, so pendingHide_ keeps running in real time. The delayed lambda then decides what to do when it fires: if a message is covered, it drops that record, otherwise it deactivates the object as it does now.

With that rule the first example works out. "Saved" returns at (0.5, 1) when loading ends at three seconds, and its original timer closes it at five. If loading lasts until eight seconds instead, the timer drops the covered record at five, the progress stays up, and the scene's hide closes the view at eight. An immediate Hide from a caller goes through the same lambda, so it also discards only the covered message. With nothing covered it closes the view, as today.

A caller's Show stays the strongest call: it returns the view, and callers chain SetPosition on it, so the new text has to be there immediately. It therefore discards any covered message and marks the scene's text as behind. The next progress text then goes through the full show path, which covers "Copied" with its timer intact. If "Copied" has already timed out, that same path calls Show and brings the progress back on an inactive view. A progress text that arrives while the scene is in front only sets the text, so a view that a caller has deliberately hidden stays hidden until the scene shows again.

The scene's hide now acts only while the scene's text is in front. If a caller's message is in front, or the scene has shown nothing, it leaves the view alone. That is a noticeable difference from Hide(0), but without it a second hide from scene management would close the message that the first one had just restored.

Some views have nothing worth keeping. If there is no instance, or it is being destroyed or inactive, any old record is cleared and the hook uses Show as before. The same fallback applies when the Text is missing or empty, because restoring an empty line would only leave a blank view active. It also applies when the object has no RectTransform, as there is no place to remember. An agent without a text therefore remains the inert view it is now.

The new state belongs in file-local variables. The hooks are free functions and cannot reach pendingHide_, and they don't need to, because they either leave the timer alone or go through Show and Hide. Reset has to clear this state along with the pending handle, or one test's covered message could leak into the next. One limit remains: a caller that keeps the pointer and calls SetMessage during loading still writes straight to the view, as it does today.

Tests should pin down the timed message that returns with its text and anchors and then closes on its original schedule, and the one whose time runs out while the progress stays active. They should also cover a caller's Show during loading followed by a progress text, and one followed directly by the scene's hide, which must leave it visible. A plain show, update and hide from the scene with no caller's message should still end with an inactive view.

@@ -3,8 +3,14 @@
  * hooks. Show gets the instance through Ensure, stops the hide still waiting, sets the text and,
  * for a duration above 0, has Hide schedule a new one. The handle of that delayed hide is shared
  * by the static calls, so an old timer can't close a newer message early.
+ *
+ * A scene's text only borrows the view: a caller's message that it covers keeps its timer and
+ * comes back when the scene hides its text, unless its time is up by then.
  */
 #include "quarn/shell/service_message.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
@@ -14,6 +20,21 @@
 #include "quarn/shell/warning_panel.h"
 
 namespace Quarn {
+
+namespace {
+
+// Where the scene's text is between its show and hide: on the view, or behind a newer Show.
+enum class SceneText { None, InFront, Behind };
+SceneText sceneText = SceneText::None;
+
+// A caller's message that the scene's text covers, with its place on the screen.
+struct CoveredMessage {
+  std::string text;
+  engine::Vec2 pivot, anchorMin, anchorMax;
+};
+std::optional<CoveredMessage> covered;
+
+}  // namespace
 
 ServiceMessage* ServiceMessage::Ensure() {
   if (ServiceMessage* m = Instance(); m && !m->destroying()) return m;
@@ -29,6 +50,9 @@
 ServiceMessage* ServiceMessage::Show(const std::string& text, float duration) {
   ServiceMessage* m = Ensure();
   if (!m) return nullptr;
+  // The newest message wins: it replaces a covered one and goes in front of the scene's text.
+  covered.reset();
+  if (sceneText == SceneText::InFront) sceneText = SceneText::Behind;
   RoutineHandler::Stop(pendingHide_);
   pendingHide_ = {};
   if (!m->is_empty_template) {
@@ -47,7 +71,13 @@
   // The message may be destroyed before the delay ends, so the lambda holds a reference that it
   // checks when it runs.
   auto hide = [self = m->ref<ServiceMessage>()] {
-    if (ServiceMessage* v = self.get()) v->object().setActive(false);
+    ServiceMessage* v = self.get();
+    if (!v) return;
+    // Under a scene's text only the covered message ends; the view stays with the scene.
+    if (covered)
+      covered.reset();
+    else
+      v->object().setActive(false);
   };
   if (delay > 0)
     pendingHide_ = DelayedCallHandler::DelayedCall(hide, delay, true);
@@ -82,18 +112,61 @@
 }
 
 void ServiceMessage::Reset() {
+  covered.reset();
+  sceneText = SceneText::None;
   pendingHide_ = {};
 }
 
+namespace {
+
+// Puts the scene's text at the lower centre, over a caller's visible message if there is one.
+void ShowSceneText(const std::string& text) {
+  ServiceMessage* m = ServiceMessage::Instance();
+  if (!m || m->destroying() || !m->object().activeSelf()) {
+    covered.reset();
+  } else if (sceneText != SceneText::InFront) {
+    const engine::ui::Text* t = m->message.get();
+    const auto* rt = m->object().getComponent<engine::ui::RectTransform>();
+    if (t && rt && !t->text.empty())
+      covered = CoveredMessage{t->text, rt->pivot, rt->anchorMin, rt->anchorMax};
+  }
+  // Show would stop the timer of the covered message, which has to run on.
+  if (covered)
+    m->SetMessage(text);
+  else
+    m = ServiceMessage::Show(text, 0);
+  if (m) m->SetPosition(7);
+  sceneText = SceneText::InFront;
+}
+
+// Gives the view back to the covered message, or hides it when there is none.
+void HideSceneText() {
+  if (std::exchange(sceneText, SceneText::None) != SceneText::InFront) return;
+  ServiceMessage* m = ServiceMessage::Instance();
+  if (!m || !covered) {
+    ServiceMessage::Hide(0);
+    return;
+  }
+  m->SetMessage(covered->text);
+  if (auto* rt = m->object().getComponent<engine::ui::RectTransform>()) {
+    rt->pivot = covered->pivot;
+    rt->setAnchors(covered->anchorMin, covered->anchorMax);
+  }
+  covered.reset();
+}
+
+}  // namespace
+
 void InstallShellSceneHooks() {
   SceneHooks::SetServiceMessage({
+      ShowSceneText,
       [](const std::string& text) {
-        if (ServiceMessage* m = ServiceMessage::Show(text, 0)) m->SetPosition(7);
+        if (sceneText == SceneText::Behind)
+          ShowSceneText(text);
+        else if (ServiceMessage* m = ServiceMessage::Instance())
+          m->SetMessage(text);
       },
-      [](const std::string& text) {
-        if (ServiceMessage* m = ServiceMessage::Instance()) m->SetMessage(text);
-      },
-      [] { ServiceMessage::Hide(0); },
+      HideSceneText,
   });
   SceneHooks::SetNoConnection([](bool layer_above_fade, bool isOrderedView) {
     WarningPanel::ShowNoConnection(layer_above_fade, isOrderedView);
